The Downloaded From page shows its source cards in one fixed order, the one the dashboard state supplies, which puts the sources with the most files first. Someone who wants to free space cares more about which source takes up the most room, and someone looking for a known host wants the cards by name. Let the user choose on the page between most files, largest total size and name. The page should open in today's order, a choice should survive library updates while the page exists, and the choice should stay out of sight when there are fewer than two sources.

At present rebuild() iterates over m_dashboard.downloadSources() directly and makes one DownloadSourceCard per group, so the cards take whatever order the state gives them. That order is most files first. The page has nothing that lets the user change it: under the title there is only the note, and the only signal that leads to a new set of cards is DashboardState::changed with the downloadSources flag.

This matters because each DownloadSourceGroup carries a byteSize next to its count, and the two often disagree. Take a source with 40 files totalling 3 MB and another with 2 files totalling 5 GB. Today the 40-file source comes first, and in a library with many sources the 5 GB one may sit far down the grid. Looking for a host by its name has the same difficulty, since the present order says nothing about names.

I want three orders: most files, largest size and name. The first has to be the default, so that the page opens exactly as it does now. For that order I pass the state's list through without sorting it. Sorting by count again would repeat a rule that the state already applies, and it could disagree with the state if that rule ever changes.

The other two orders use std::stable_sort on a copy of the list. The copy is needed because the state hands out a const reference that other views may read, and reordering cards on one page is no business of the state. A stable sort means that two sources with the same byteSize keep the order they have in the state, so the one with more files still comes first. Names are compared without regard to case, so a host beginning with "A" comes before one beginning with "b" and does not depend on how the metadata spells it.

With the two sources above, the default gives the 40-file source and then the 2-file source, as now. With the largest size chosen, 5 GB is greater than 3 MB, so the 2-file source moves to the front. If both totalled 3 MB, the comparison would be false in both directions and the 40-file source would stay first.

For the control I choose a QComboBox below the note, in the same header layout, so it belongs to the title block and does not become a page row of its own. A check box for size alone would be smaller, but it leaves no room for the order by name. A row of radio buttons would take more width on a page whose columns can be narrow. The combo box does have one drawback: inside a scrolled page it may react to the mouse wheel when the pointer is over it. I accept that, because the worst result is a different card order, which is easily chosen back.

The class has no member for the box, and I want to keep this within the implementation file, so rebuild() finds it by its object name among the children of content(). The other header widgets have object names already, so this follows the page's habit, and a test can find the box in the same way. The box is created before the constructor calls rebuild(), so the lookup succeeds on that first call too. Because rebuild() reads the current choice each time, a change of the download sources keeps the order the user picked. The choice lasts as long as the page object; I do not store it anywhere.

The order in which things are set up needs some care. Adding the first item to an empty QComboBox selects it and emits currentIndexChanged. I therefore connect that signal only after the items are in place, next to the existing connection to the dashboard. Otherwise the constructor would build the cards once more than it needs to. The comment above the constructor's final rebuild() speaks of one signal, so it has to mention both, and the comment about the labels being children of content() has to include the box.

With no sources or a single one there is nothing to order, so rebuild() hides the box unless there are more than one. A hidden widget takes no room in a QVBoxLayout, so an empty page should keep its present look. The visibility follows the size of the list on each rebuild, so the box appears when a second source arrives and goes again when only one is left, and the earlier choice still holds if it comes back.

A test should give the state sources whose orders by count, size and name all differ, and read the host() of the cards for each choice. It should check that the initial order equals the state's list, that two sources of equal size keep the state's order, and that a changed signal with downloadSources leaves the chosen order in force. It should also check that the box is hidden for zero and one source and not hidden for two. Clicks need one check after a reordering: each card must still pass its own host to selectSource, which holds because the host is copied from the group the card is made from.

@@ -1,7 +1,8 @@
 /*
  * Fills a card grid page with one button for each download source. The constructor passes fixed
- * names, texts and measures to the base class, adds a title with a note under it, and builds the
- * first cards; a DashboardState change that includes downloadSources then replaces them all. A
+ * names, texts and measures to the base class, adds a title with a note and a choice of order
+ * under it, and builds the first cards; a DashboardState change that includes downloadSources, or
+ * another choice of order, then replaces them all. A
  * click passes the card's host to LibraryCommands. The state and the commands are held by
  * reference and must outlive the page.
  */
@@ -12,8 +13,39 @@
 #include "views/dashboard/DownloadSourceCard.h"
 #include "views/design/TextStyle.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The orders the user can show the cards in; each is the data of one item of the order box.
+enum class SourceOrder { mostFiles, largestSize, name };
+
+// The sources in the given order. The state lists them with the most files first, so that order
+// needs no sorting; sources that tie in another order stay as the state has them.
+QList<DownloadSourceGroup> ordered(QList<DownloadSourceGroup> sources, SourceOrder order)
+{
+    using Group = DownloadSourceGroup;
+    switch (order) {
+    case SourceOrder::mostFiles:
+        break;
+    case SourceOrder::largestSize:
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const Group &a, const Group &b) { return a.byteSize > b.byteSize; });
+        break;
+    case SourceOrder::name:
+        std::stable_sort(sources.begin(), sources.end(), [](const Group &a, const Group &b) {
+            return QString::compare(a.host, b.host, Qt::CaseInsensitive) < 0;
+        });
+        break;
+    }
+    return sources;
+}
+
+} // namespace
 
 DownloadedFromView::DownloadedFromView(const DashboardState &dashboard, LibraryCommands &commands, QWidget *parent)
     : CardGridPage(
@@ -59,23 +91,39 @@
     note->setForegroundRole(QPalette::PlaceholderText);
     note->setWordWrap(true);
     header->addWidget(note);
+    // rebuild() finds the box by its object name and reads the order from it.
+    auto *order = new QComboBox(content());
+    order->setObjectName(QStringLiteral("downloadSourceOrder"));
+    order->setAccessibleName(QStringLiteral("Order of the sources"));
+    order->addItem(QStringLiteral("Most files first"), static_cast<int>(SourceOrder::mostFiles));
+    order->addItem(QStringLiteral("Largest size first"), static_cast<int>(SourceOrder::largestSize));
+    order->addItem(QStringLiteral("By name"), static_cast<int>(SourceOrder::name));
+    header->addWidget(order, 0, Qt::AlignLeft);
     // Counts as one header row, and the page's column takes ownership of the layout. The labels
-    // were already children of content(), the widget that column lays out.
+    // and the box were already children of content(), the widget that column lays out.
     addHeader(header);
 
     connect(&m_dashboard, &DashboardState::changed, this, [this](DashboardState::Changes what) {
         if (what & DashboardState::Change::downloadSources)
             rebuild();
     });
-    // The signal covers later changes only, so this call shows the sources known now, or the empty
+    // Connected after the items were added, as the first of them already changes the index.
+    connect(order, &QComboBox::currentIndexChanged, this, &DownloadedFromView::rebuild);
+    // The signals cover later changes only, so this call shows the sources known now, or the empty
     // state when there are none.
     rebuild();
 }
 
 void DownloadedFromView::rebuild()
 {
+    auto *order = content()->findChild<QComboBox *>(QStringLiteral("downloadSourceOrder"));
+    const QList<DownloadSourceGroup> sources =
+        ordered(m_dashboard.downloadSources(), static_cast<SourceOrder>(order->currentData().toInt()));
+    // There is nothing to order below two sources; the box keeps its choice while it is hidden.
+    order->setVisible(sources.size() > 1);
+
     QList<QWidget *> cards;
-    for (const DownloadSourceGroup &group : m_dashboard.downloadSources()) {
+    for (const DownloadSourceGroup &group : sources) {
         auto *card = new DownloadSourceCard(group, grid());
         // Only the host is copied for the lambda, as the click needs nothing else; the copy stays
         // valid after the loop's reference has moved on.
